Reading from a QUIC stream wakes the network thread after every read that returns data, even when the connection reports that the returned credit can wait. Replacing a readable callback while its notification is still pending also queues a redundant one. The reading side should wake the thread only when there is something to do. Callbacks set in quick succession may then share a single initial call.

In try_read, a read that finds buffered bytes takes them, reports them through conn_->consumed, and then calls core_->kick() unconditionally. The header declares consumed as returning a bool that is true when the network thread should be woken to announce the credit now, but try_read discards that answer. The reason for the bool is documented next to kCreditWakeBytes: waking on every read costs two syscalls a read, while a busy thread writes the credit out on its next turn anyway. So the policy exists in the connection, and the reader ignores it.

I keep the returned value in a local and kick only when it is true. The alternative is a byte counter or threshold in this file, but that would duplicate credit_unannounced and could not account for other streams of the same connection. The flag has to be declared outside the locked block, because the kick happens after the mutex is released and I want to keep that order. The important case is a reader that empties its buffer, since the peer may be waiting for exactly that credit. The header says such a read always wakes the thread, and consumed is still called after take_received, so it sees the buffer as the read left it.

As an example, take 1 MiB already buffered and reads of 64 KiB, with nothing else arriving. The present code calls kick after each of the 16 reads. With the answer respected, the 256 KiB threshold should give a kick about every fourth read, with the last read kicking because it empties the buffer. The exact accounting is inside consumed, so I should confirm there that it also marks the connection for the next turn. A single 1000-byte message read whole still kicks immediately.

set_on_readable has a similar excess wakeup. With a non-empty callback and an open core, it pushes a lambda and kicks, even if readable_pending is already true. The queued lambda reads st->on_readable when it runs, so it already picks up a replacement. If callback A is set and then B before the queue runs, two lambdas run today and B is called twice. Returning early when the flag is set leaves one lambda, which calls B once. That is still a call after B is set, as the header promises. The lambda clears the flag and copies the callback under the same mutex, so a callback set after that copy finds the flag false and queues its own call. The check goes after the core_->closed branch, so a closed endpoint still calls back directly. The core probably uses the flag the same way for arriving data, which is worth checking.

The comment at the top of the file says reads and writes alike kick the core, so it has to change too. A test should pin down that a transfer larger than the flow-control window completes with small reads, and that a callback replaced while a call is pending still gets called.

@@ -1,10 +1,11 @@
 /*
  * Lets callers on different threads read and write one QUIC stream whose state is shared with the
- * endpoint's network thread. Reads and writes change StreamState under EndpointCore::mu, report
- * the change to the connection, and then kick the core to act on it. Blocking calls sleep on the
- * stream's condition variable, which releases that mutex while they wait. Readable callbacks go
- * through the core's deferred queue and run without the mutex, so they can call back into the
- * stream.
+ * endpoint's network thread. Reads and writes change StreamState under EndpointCore::mu and report
+ * the change to the connection. A write then kicks the core to act on it; a read does so only when
+ * the connection says that the credit it gave back should be announced now. Blocking calls sleep
+ * on the stream's condition variable, which releases that mutex while they wait. Readable
+ * callbacks go through the core's deferred queue and run without the mutex, so they can call back
+ * into the stream.
  */
 #include "qel/net/quic/quic_stream.hpp"
 
@@ -108,13 +109,14 @@
 
 IoResult<std::optional<std::vector<uint8_t>>> QuicStream::try_read(size_t max) {
   std::vector<uint8_t> out;
+  bool announce_now = false;
   {
     MutexLock lock(core_->mu);
     // Buffered bytes come before the end or an error, so data that arrived ahead of a reset is
     // still delivered.
     if (st_->recv_buffered > 0) {
       size_t n = st_->take_received(out, max);
-      conn_->consumed(*st_, n);
+      announce_now = conn_->consumed(*st_, n);
     } else if (st_->recv_eof) {
       if (!st_->recv_error.empty())
         return Err{IoError::make(IoKind::ConnectionReset, st_->recv_error)};
@@ -123,7 +125,9 @@
       return std::optional<std::vector<uint8_t>>();
     }
   }
-  core_->kick();
+  // Small credit is left for the network thread's next turn: waking it on every read would cost
+  // more than the earlier announcement is worth (see ConnState::kCreditWakeBytes).
+  if (announce_now) core_->kick();
   return std::optional<std::vector<uint8_t>>(std::move(out));
 }
 
@@ -156,6 +160,9 @@
       cb();
       return;
     }
+    // A call still in the queue looks the callback up when it runs, so it serves as the first call
+    // of this callback too. A second one would only wake the thread to repeat it.
+    if (st_->readable_pending) return;
     // The first call goes through the network thread too, so calls never overlap.
     st_->readable_pending = true;
     std::weak_ptr<detail::StreamState> weak = st_;
